The demo fuzzer never exercises music. No music table is handed to the demo module, so music items play nothing, the published music index has nothing to report, and the music flag stays at 1 for the whole run. Music items should go through a working set of load, unload, play and stop calls, with some names refused. The run should stop if the player uses a music it does not hold, starts one while the flag is zero, or publishes an index that is not loaded. Some inputs should also clear the flag partway. Existing checks and clock pacing stay as they are.

The setup in `bring_up` calls `zn_demo_init(&desc)` and then replaces only the clock. The demo module also takes a `ZN_DEMO_MUSIC_TABLE`, which the sound module normally hands over at its init, and its header says that music items play nothing without it. This fuzzer brings up no sound module and sets no table. Every list with a music item therefore reaches the player, but the calls that load, play, stop and unload music never happen.

Two other variables are idle for the same reason. `music` is where the player publishes the index of the music playing, and no line in the update loop looks at it. `music_flag` is the caller's switch for starting music, and it is initialised to 1 and not varied between updates. The header gives both of them a clear meaning, so they can be checked as soon as there is a table behind them.

I want a small fake of the table, kept in this file beside the other fake hooks. Bringing up the real sound module would pull in devices and file decoding, which are not what this fuzzer is about. Calling `zn_demo_music_play` and `zn_demo_music_stop` directly is another option, but it would bypass the list player. The interesting sequences are the ones the player makes itself while it advances, stops, resumes and frees.

The fake has to give the same answer to the same input, or a saved crash file would not reproduce. A running counter of handles would depend on earlier inputs, so `music_load` derives the index from the name: it sums the bytes and takes the sum modulo `MUSIC_SLOTS + 1`. With three slots, the result is 0 to 3, where 0 means a refused load. Summing also reads the name up to its terminator, so a sanitizer build can notice a name that is freed or unterminated.

A music item named `m.wav` shows the difference. Its bytes sum to 489, and 489 modulo 4 is 1. Today no table is set, so nothing is loaded for it and `music` has no index to show. With the fake, `music_load` returns 1 and raises `music_loads[1]` to 1. A following `music_play(1)` is then accepted, and a published value of 1 passes the check after the update. A name such as `d.wav` sums to 480, which gives 0, so it exercises the path where the sound module cannot load the file.

`music_held` carries the main rule. An index above `MUSIC_SLOTS`, or one whose load count is zero, aborts, because the player is then using a music it never loaded or has already unloaded. Index 0 is the header's value for no music, so it returns false without aborting. I also answer a null name with 0, since the header does not say whether the player filters it before calling the table. The counts allow the same name to be loaded twice before one of the loads is released.

The flag rule comes from the description of `music_flag`: music is started only while it is non-zero. `music_play` therefore aborts when the flag is zero. The check belongs in the fake, because that is the moment of the start. Looking at `music` after the update would not tell a new start from a music that was already playing when the flag was cleared, and the header does not forbid the latter.

For that rule to mean anything, the flag must actually change. The last input byte already supplies `pick & 0x70` for the clock and `pick & 6` for the options, so I take the free bit `0x80`. When it is set, the flag is 0 for steps 10 to 29 and 1 otherwise. Music can start in the first ten steps, the stop at step 20 and the resume at step 25 fall inside the silent stretch, and music may start again from step 30.

A last byte of `0x0A`, the newline that ends an ordinary text list, leaves the flag at 1 throughout, and its options value is still 2. A last byte of `0x8A` has the same options and the same pace, because `0x8A & 0x70` is also 0, but it clears the flag for the middle twenty steps. Inputs whose last byte is below `0x80` thus keep the schedule they have now, and only the music calls are new for them.

State must not leak from one input into the next. Before each list is loaded, the published index goes back to 0 and all load counts go back to zero. Step 39 leaves the flag at 1, and an input whose list does not load never changes it, so the following load always begins with music allowed. The fake allocates nothing, so it adds no blocks of its own to the `zn_mem_count_get` comparison.

I do not assert that every load is matched by an unload after `zn_demo_free`. That is probably how the player behaves, but the header does not promise it, and the implementation should be checked before a fuzzer depends on it. The same applies to the published index after the free, so I check `music` only after each step inside the loop. A useful seed for this is a list that mixes an accepted name, a refused name and a scene, once with bit `0x80` in the last byte and once without it.

@@ -1,5 +1,7 @@
 // Demo list reader and player: any bytes as a demo list load without fault, and the sequence they
 // describe plays, stops, starts and frees without fault, without hanging and without leaking a block.
+// Music goes to a fake of the sound module's table, which stops the run when the player uses a music
+// it does not hold or starts one while the music flag is zero.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +50,50 @@
 
 ZN_BITMAP screen{};
 int32_t music = 0, music_flag = 1;
+
+// The fake sound module: indices 1 to MUSIC_SLOTS, each with the number of loads not yet unloaded.
+constexpr uint32_t MUSIC_SLOTS = 3;
+int32_t music_loads[MUSIC_SLOTS + 1] = {};
+
+// Whether the index is a music; 0 is none, and any other index must be loaded.
+bool music_held(uint32_t index) {
+  if (index == 0) return false;
+  if (index > MUSIC_SLOTS || music_loads[index] == 0) std::abort();
+  return true;
+}
+
+// The name alone decides the index, so that an input plays the same way every time; a sum that
+// gives 0 is a music that cannot be loaded.
+uint32_t music_load(const char* name) {
+  if (!name) return 0;
+  uint32_t sum = 0;
+  for (const char* c = name; *c; ++c) sum += static_cast<uint8_t>(*c);
+  const uint32_t index = sum % (MUSIC_SLOTS + 1);
+  if (index != 0) ++music_loads[index];
+  return index;
+}
+
+int32_t music_unload(uint32_t index) {
+  if (!music_held(index)) return 0;
+  --music_loads[index];
+  return 1;
+}
+
+int32_t music_play(uint32_t index) {
+  if (!music_flag) std::abort();
+  return music_held(index) ? 1 : 0;
+}
+
+int32_t music_stop(uint32_t index) { return music_held(index) ? 1 : 0; }
+
+const ZN_DEMO_MUSIC_TABLE music_table = {music_load, music_unload, music_play, music_stop};
+
+// Each input starts with no music loaded or published, whatever the one before it did.
+void music_reset() {
+  music = 0;
+  for (int32_t& loads : music_loads) loads = 0;
+}
+
 ZN_DEMO_DESC desc{};
 
 bool bring_up() {
@@ -63,6 +109,7 @@
   desc.item_starting = desc.item_started = desc.demo_started = desc.demo_stopped = hook;
   zn_demo_init(&desc);
   zn_demo_clock_set(fake_clock);
+  zn_demo_music_table_set(&music_table);
   // What the library keeps for good once used (the string files' cache, the copies' line buffer)
   // comes before the leak check counts.
   const char warm[] = "[Demos]\nNumDemos=2\nDemo_01=a.flc\nType_01=3\nDemo_02=d.txt\nType_02=2\n";
@@ -79,17 +126,23 @@
   static bool up = bring_up();
   (void)up;
   if (!fuzz_file_write("d.txt", data, size)) return 0;
+  music_reset();
   const int32_t blocks = zn_mem_count_get();
   ZN_DEMO_LIST* list = zn_demo_load("d.txt", "Demos");
   if (list) {
-    // The last byte picks the options and the clock's pace.
+    // The last byte picks the options, the clock's pace and whether the music flag is cleared for a
+    // while, from before the stop until after the start.
     const uint8_t pick = size ? data[size - 1] : 0;
+    const bool silence = (pick & 0x80) != 0;
     for (int i = 0; i < 40; ++i) {
+      music_flag = silence && i >= 10 && i < 30 ? 0 : 1;
       fake_now += 1u + (pick & 0x70) * static_cast<uint32_t>(i);
       zn_demo_update(list, pick & 6);
       if (i == 20) zn_demo_active_set(list, 0);
       if (i == 25) zn_demo_active_set(list, 1 | (pick & 6));
       if (list->count > 0 && (list->current < 0 || list->current >= list->count)) std::abort();
+      // The index published is 0 or a music that is loaded.
+      music_held(static_cast<uint32_t>(music));
     }
     zn_demo_free(list);
   }
